When one element of an indexed list in a blueprint cannot be read, every later line of that list is refused too. The checking pass gathers those refusals under their cause only for decoration items and ship modules. In the layout's other indexed lists, including lists nested inside an element, each later line shows up as its own problem and buries the real one.

The gathering also goes too far: a line refused for its own bad value is counted as a mere consequence and disappears. Please gather consequences for each indexed list, and keep refusals that have their own reason.

The folding step exists so that one broken element does not produce a page of problems. `FoldFollowingRefusals` holds a fixed array of two `ElementList` entries, one for `"DecorItem["` and one for `"Blueprint.data["`, each with the number of elements made. The first refusal that names an index at or past that number becomes the cause, and every later one only raises `followingLines` and sets `lastFollowingLine`.

That array is the first limitation. The layout also takes traversals, traversal groups, property sheet entries and cargo, which `LayoutAccumulator` keeps as vectors of records. Their lines probably obey the same rule as modules, where an index must be the next element's or an earlier one's. A gap in such a list then refuses every line after it, and none of those refusals matches either marker, so each stays a separate problem.

The second limitation is the test itself. `FollowsFromEarlierRefusal` looks at the importer, the marker and the index, but never at why the line was refused. The header describes `followingLines` as later lines refused only because the cause was, and an index comparison alone cannot establish that. A line with its own bad value satisfies it just as well.

A small input shows the second fault. Suppose line 1 is `Blueprint.data[0].fPosX |x`, line 2 is `Blueprint.data[0].fPosY |y`, and the blueprint has no other module line. Both values fail to convert, so no part is made and the size is 0. Index 0 is not below 0 for either line, so the present code keeps line 1 with `followingLines` at 1 and `lastFollowingLine` at 2. The player corrects line 1 and only then learns that line 2 is wrong as well.

For the first fault, take a cargo list whose elements 0 and 1 are read, followed by lines 10 to 13, which all name element 3. The present code reports four problems for one wrong index. The result I want is a single problem at line 10, with `followingLines` at 3 and `lastFollowingLine` at 13.

The obvious step is to add more rows to the array, but I decide against it. Each row would repeat a key spelling that belongs to the layout reader, and the next list someone adds would be forgotten here again. The sizes would also be unreliable for cargo: `LayoutReader::Finish` leaves out entries without an object, so `container.size()` after the pass can be smaller than the number of elements the reader made.

Instead I let the lines identify their own lists. The key text up to and including a `[` names a list, and the highest index on a line the layout reader took, plus one, is the number of elements made. This works because a refused line changes nothing in the accumulator, and a taken line either fills an existing element or makes the next one. `Pass` already has the verdict for each line, so it is the natural place to count.

Nested lists need two names. A traversal group holds a list of its own, so a key can carry two pairs of brackets, and the line readers already offer `GetLineIndex` and `GetLineInnerIndex` for them. I count the outer list under the text up to the first `[` and the inner one under the text up to the last `[`. The inner name includes the outer index, so each group has its own count. When judging a refusal I ask about the outer list first: if the group itself was never made, all its lines belong to that one failure.

Decoration items are the exception to counting by taken lines. The interior reader documents that a `.base` line refused for its form still makes the item. If such an item has no other line, counting taken lines would place it among the elements not made, and a later gap would be attributed to it. I therefore keep `reading_.decorItems.size()` as the count for `"DecorItem["`, which is the figure used today.

A refusal is then folded only when three things hold: its element was never made, an earlier refusal of the same list is already the cause, and its own reason is `kNoSuchElementReason`. The cause itself may have any reason, as now. A module whose only line has a bad form is still the cause of the index refusals that come after it. In the first example both lines stay, each with `followingLines` at 0, because line 2 is refused as not a number.

`Problem::reason` holds the text from `ExplainedRefusal`, which can add the form ID the game looked for. I search for the reason inside that text rather than comparing for equality, so an index refusal with a mistyped form ID still counts as one. Keyword lists benefit from the reason check too. They are probably filled in file order regardless of index, so two wrong keywords at the end of the list must remain two problems, and they do because neither is refused for its index.

A few boundaries need care. A problem without an importer only names a missing data file, so it must be neither a cause nor a consequence. A refusal of the whole file has an empty line and therefore no list name. A negative index is left alone, as it is today. A list that has no taken line at all has no entry in the counts, and I treat that as zero elements made, so a list that begins at index 1 is folded from its first line.

Two implementation details matter. The counting runs for every line the layout takes, and the lines of one element usually stand together, so I remember the last element's key text and return early when it repeats. That can be a view, because the pass runs while the file's bytes are alive. In the folding loop, however, the list name has to be copied into a string: the problem is moved into `kept`, and a view into a short moved string would dangle.

Tests should pin both examples: two bad values on an unmade module stay two problems, and a gap in cargo or traversals gives one problem with the right count and last line. A gap inside one traversal group should not absorb a gap in another group. A decoration item refused for its form, followed by a gap further on, should still give two causes. `BlueprintReading` keeps its shape, so the commands that use it compile unchanged and simply receive a more accurate problem list.

@@ -1,7 +1,9 @@
 #include "tools/blueprint/BlueprintReading.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "format/UnreadKeys.h"
@@ -59,6 +61,25 @@
     return key;
 }
 
+// How many elements of each list were made, by the list's name: the key text
+// up to and including the '[' before the index ("Blueprint.data["). A list
+// inside an element has the element's index in its name, so that each
+// element's list is counted on its own.
+using ElementCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// The list that the line's first index counts in; empty without a '['.
+std::string_view OuterList(const BlueprintLine& line) {
+    const std::string_view key = line.KeyPart();
+    return key.substr(0, key.find('[') + 1);
+}
+
+// The list that the line's last index counts in: the outer list again when
+// the line has one index only.
+std::string_view InnerList(const BlueprintLine& line) {
+    const std::string_view key = line.KeyPart();
+    return key.substr(0, key.rfind('[') + 1);
+}
+
 class Pass {
 public:
     Pass(DataFileResolver& forms, BlueprintReading& reading)
@@ -70,6 +91,7 @@
     void Read(const BlueprintLine& line) {
         const LineVerdict layout = layout_.ReadLine(line, error_);
         if (layout == LineVerdict::Refused) Refused(line, kLayoutImporter, layout_.RefusalReason());
+        if (layout == LineVerdict::Read) CountElement(line);
         const LineVerdict interior = interior_.ReadLine(line, error_);
         if (interior == LineVerdict::Refused) Refused(line, kInteriorImporter, interior_.RefusalReason());
         showsBlueprint_ = showsBlueprint_ || ShowsBlueprint(line, layout) || ShowsBlueprint(line, interior);
@@ -122,7 +144,37 @@
         }
     }
 
+    // The decoration items are counted as the reader made them: a ".base"
+    // line refused for its form makes its item all the same.
+    ElementCounts ElementsMade() const {
+        ElementCounts made = made_;
+        made["DecorItem["] = reading_.decorItems.size();
+        return made;
+    }
+
 private:
+    // The layout reader has just taken the line, so the elements its key
+    // names exist. The lines of an element mostly stand together.
+    void CountElement(const BlueprintLine& line) {
+        const std::string_view key = line.KeyPart();
+        const std::string_view element = key.substr(0, key.rfind(']') + 1);
+        if (element.empty() || element == lastElement_) return;
+        lastElement_ = element;
+        CountUpTo(OuterList(line), Corvanis::GetLineIndex(line));
+        CountUpTo(InnerList(line), Corvanis::GetLineInnerIndex(line));
+    }
+
+    void CountUpTo(std::string_view list, std::int32_t index) {
+        if (list.empty() || index < 0) return;
+        const std::size_t count = static_cast<std::size_t>(index) + 1;
+        const auto made = made_.find(list);
+        if (made == made_.end()) {
+            made_.emplace(list, count);
+        } else {
+            made->second = std::max(made->second, count);
+        }
+    }
+
     // The reader has just refused the line and set `error_`.
     void Refused(const BlueprintLine& line, const char* importer, const char* reason) {
         reading_.problems.push_back({line.Number(), std::string(line.Text()), importer, std::move(error_),
@@ -182,44 +234,54 @@
     Corvanis::InteriorReader interior_;
     ImportErrorInfo error_;
     std::string lastComponent_;
+    ElementCounts made_;             // the layout's lists
+    std::string_view lastElement_;  // in the file's bytes, which outlive the pass
     bool showsBlueprint_ = false;
 };
 
-// A list whose elements are made in index order: once an element is not
-// made, every later line of the list names an element that does not exist.
-struct ElementList {
-    const char* importer;
-    std::string_view marker;
-    std::size_t size;  // the elements made
-};
-
-bool FollowsFromEarlierRefusal(const Problem& problem, const ElementList& list) {
-    if (problem.importer != list.importer || problem.lineNumber == 0) return false;
+// The list in which the element that a refused line names was never made;
+// empty for every other problem. Elements are made in index order: once one
+// is not made, every later line of its list names an element that does not
+// exist.
+std::string_view ListWithoutElement(const Problem& problem, const ElementCounts& made) {
+    if (problem.importer == nullptr) return {};
     const BlueprintLine line(problem.line);
-    if (!line.KeyPart().starts_with(list.marker)) return false;
-    const std::int32_t index = Corvanis::GetLineIndex(line);
-    return index >= 0 && static_cast<std::size_t>(index) >= list.size;
+    const auto lacks = [&made](std::string_view list, std::int32_t index) {
+        if (list.empty() || index < 0) return false;
+        const auto count = made.find(list);
+        return count == made.end() || static_cast<std::size_t>(index) >= count->second;
+    };
+    // The outer list first: without the element there is no list inside it.
+    const std::string_view outer = OuterList(line);
+    if (lacks(outer, Corvanis::GetLineIndex(line))) return outer;
+    const std::string_view inner = InnerList(line);
+    if (lacks(inner, Corvanis::GetLineInnerIndex(line))) return inner;
+    return {};
+}
+
+// Whether the line was refused for its index, not for a fault of its own.
+// The explained reason may say more than the reader's.
+bool RefusedForItsIndex(const Problem& problem) {
+    return problem.reason.find(Corvanis::kNoSuchElementReason) != std::string::npos;
 }
 
 // One problem for the cause, counting the refusals that follow from it,
-// rather than one for every later line of the list.
-void FoldFollowingRefusals(BlueprintReading& reading) {
-    const ElementList lists[] = {{kInteriorImporter, "DecorItem[", reading.decorItems.size()},
-                                 {kLayoutImporter, "Blueprint.data[", reading.layout.parts.size()}};
+// rather than one for every later line of the list. A later line refused for
+// a reason of its own stays a problem.
+void FoldFollowingRefusals(BlueprintReading& reading, const ElementCounts& made) {
     std::vector<Problem> kept;
-    std::size_t causes[std::size(lists)];
-    std::fill(std::begin(causes), std::end(causes), std::size_t{0});
+    std::map<std::string, std::size_t> causes;  // by list, the cause's place in `kept`
     for (Problem& problem : reading.problems) {
-        std::size_t list = 0;
-        while (list < std::size(lists) && !FollowsFromEarlierRefusal(problem, lists[list])) ++list;
-        if (list < std::size(lists)) {
-            if (causes[list] != 0) {
-                Problem& cause = kept[causes[list] - 1];
+        // A copy: the problem's line moves away below.
+        const std::string list(ListWithoutElement(problem, made));
+        if (!list.empty()) {
+            const auto [place, isFirst] = causes.try_emplace(list, kept.size());
+            if (!isFirst && RefusedForItsIndex(problem)) {
+                Problem& cause = kept[place->second];
                 ++cause.followingLines;
                 cause.lastFollowingLine = problem.lineNumber;
                 continue;
             }
-            causes[list] = kept.size() + 1;
         }
         kept.push_back(std::move(problem));
     }
@@ -239,7 +301,7 @@
     Pass pass(forms, reading);
     for (const BlueprintLine& line : Corvanis::BlueprintLines(bytes)) pass.Read(line);
     pass.Finish(bytes);
-    FoldFollowingRefusals(reading);
+    FoldFollowingRefusals(reading, pass.ElementsMade());
     return reading;
 }
 
